The delivery worker in CLogOutput tidies up by hand. The flag that tells shutdown a record is in the worker's hands is cleared separately on each way out of a delivery attempt. The copy of a record that is not in one piece is tracked through several loosely related locals, and the worker's final hand-off of its module reference sits under a comment that the next lines contradict. A new early exit could easily miss a clear and make shutdown wait for nothing. Please tie each clean-up to the lifetime of what it belongs to, with delivery, retry and shutdown behaviour unchanged.

The worker sets `delivering_` to true before `Pop` and has to set it to false again on three different ways out: when `Pop` finds nothing, when `Deliver` succeeds and the entry is released, and when the entry goes back through `Requeue`. The three clears are correct today, but nothing connects them to the one store that they undo. Whoever adds a fourth exit has to remember the rule from the comment.

Forgetting it would be quiet and costly. `Shutdown` drains while the queue has entries or `delivering_` is set, so a flag left true after the worker has gone back to waiting makes the drain run to its limit of 5000 ms with nothing left to deliver. The opposite mistake, clearing too early, lets the drain end while a record is still in the worker's hands. Both the set and the clear therefore belong to one object whose lifetime is the attempt.

`Deliver` has a similar problem with memory. It keeps `bytes`, `record`, `gathered` and a `ScopeExit` named `freeGathered`, and the chained assignment `record = gathered = GatherRecord(entry, bytes)` is what makes the cleanup free the right pointer. `record` sometimes points into the entry and sometimes at a malloc'd copy, and only the second may be freed. A reader has to follow four locals to see that this holds.

The third place is the end of `Run`. Its comment says that nothing of the object is touched after this point, yet the next two statements read `workerModule_` and then write null to it. The intent is clear: take the reference out of the member, then leave the object alone. `std::exchange` says exactly that in one statement, and the comment can then truthfully describe that statement as the last touch.

For the flag I introduce a small `DeliveryMark` class in an unnamed namespace. Its constructor stores true and its destructor stores false, both with the same sequentially consistent stores as now. I considered `ScopeExit`, which is already included, but it would leave the store of true as a separate statement in front of the guard, so the pair would still be kept together by convention. One type that does both halves is the clearer form here.

The scope of the mark needs care. If it lived for the whole body of the `while` loop, it would also cover the wait of `kRetryPauseMs` after a failed delivery, which is 500 ms. Today the flag is cleared before that pause, because the entry is back in the queue by then. I therefore put the attempt in a block of its own that closes right after `Requeue`, and the pause stays outside it.

The order inside the block matters as well. The mark is constructed before `Pop`, so there is no moment when the entry has left the queue's count and the flag is still false. It is destroyed only when the block is left, which is after `ReleaseLogEntry` or after `Requeue` has returned. `break` and `continue` still act on the surrounding `while` loop, and both run the destructor on their way.

Take one queued entry whose delivery succeeds. Under the present lines the flag goes true, `Pop` returns the entry, `Deliver` returns true, the entry is released, and an explicit store sets the flag to false before `continue`. Under the new lines the sequence of effects is identical, except that the last store comes from the destructor as `continue` leaves the block.

Now take an entry whose delivery fails because the service is down. At present `ahead` is reset, the entry is requeued, the flag is cleared and the worker pauses for up to 500 ms. With the block, the reset and the requeue happen inside it, the flag becomes false at its closing brace, and the same pause follows. The case where `Pop` returns false also keeps its result: the flag is true briefly, then false, and the loop ends.

For the record's bytes I add `WireRecord`, which is built from the entry. It asks `RecordInOnePiece` first, and only when that gives null does it call `GatherRecord` and keep the result in a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, since the copy comes from malloc. `Deliver` is left with one local, one null check and two accessors passed to `WriteInOne`.

A bare `std::unique_ptr` in `Deliver` would fix the freeing, but the pointer, the byte count and the possible copy would still be three variables that have to agree. Keeping them in one object settles which of the two sources is in use at the point where that is decided. The object points into the entry in the packed layout, so the entry must outlive it. Here it does, because `Deliver` receives the entry by reference and the record is a local.

For a concrete record, take separate blocks with a 48-byte header, a source of 3 characters, a text of 5 characters and no data. With 2-byte characters the gathered copy is 48 + 6 + 10 = 64 bytes. Both forms hand `WriteInOne` that copy with a length of 64 and free it when `Deliver` returns. For the same record packed in one block, `RecordInOnePiece` gives the address and the same 64 bytes, no copy is made and nothing is freed. If there is no memory for the copy, both forms return false before any write.

Lifetimes in `Deliver` stay as they are. The connection is already a local declared before the record, so on every return the copy is freed first and the connection closed afterwards, as now. The copy also still exists during the flush, as it does today. The includes follow the code: `<atomic>` and `<memory>` come in, and the `ScopeExit` header goes, since its one use disappears. `std::exchange` needs `<utility>`, which is already there.

No caller should notice any of this, since signatures, results and timings are the same. The existing output tests already expect `Shutdown()` to return true and `IsWorkerRunning()` to be false afterwards, and those expectations should hold unchanged. The cases most worth pinning down are a shutdown straight after a successful delivery, which must not run to the drain limit, and a failed attempt followed by a successful one, which must deliver the record once. A delivery from separate blocks under a heap checker would confirm that the gathered copy is freed exactly once.

@@ -1,15 +1,62 @@
 #include "pipeline/CLogOutput.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "core/wire/WireMessages.h"
 #include "platform/ModuleReference.h"
-#include "platform/ScopeExit.h"
 #include "transport/PipeWrite.h"
 #include "transport/ServiceState.h"
 
 namespace tslog {
+
+namespace {
+
+// Keeps the flag set for as long as it exists: the worker holds one around each delivery attempt,
+// so the flag is cleared however the attempt ends.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(std::atomic<bool>& flag) noexcept : flag_(flag) { flag_.store(true); }
+    ~DeliveryMark() { flag_.store(false); }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// The wire bytes of an entry's record in one piece: the entry's own block when it has one, else a
+// copy gathered here and freed with this object. The entry must outlive it. Data is null when
+// there was no memory for the copy.
+class WireRecord {
+public:
+    explicit WireRecord(const LogEntry& entry) noexcept
+    {
+        data_ = RecordInOnePiece(entry, bytes_);
+        if (data_ == nullptr) {
+            gathered_.reset(GatherRecord(entry, bytes_));
+            data_ = gathered_.get();
+        }
+    }
+    WireRecord(const WireRecord&) = delete;
+    WireRecord& operator=(const WireRecord&) = delete;
+
+    const void* Data() const noexcept { return data_; }
+    uint64_t Bytes() const noexcept { return bytes_; }
+
+private:
+    struct Free {
+        void operator()(void* block) const noexcept { std::free(block); }
+    };
+
+    uint64_t bytes_ = 0;
+    const void* data_ = nullptr;
+    std::unique_ptr<void, Free> gathered_;  // null when the entry's own block serves
+};
+
+} // namespace
 
 CLogOutput::CLogOutput() noexcept : queue_(&stopEvent_), workerModule_(nullptr) {}
 
@@ -67,10 +114,8 @@
 uint32_t CLogOutput::Run()
 {
     DeliverUntilStopped();
-    // Nothing of this object is touched after this point: the owner may destroy it as soon as the
-    // thread has ended.
-    const HMODULE module = workerModule_;
-    workerModule_ = nullptr;
+    // The last touch of this object: the owner may destroy it as soon as the thread has ended.
+    const HMODULE module = std::exchange(workerModule_, nullptr);
     if (module != nullptr)
         ReleaseOwnModuleAndExitThread(module, 0);
     return 0;
@@ -95,22 +140,21 @@
             return;
         while (queue_.Count() != 0) {
             CloseAheadUnlessWanted(ahead);
-            LogEntry entry;
-            // Marked before the pop and cleared after the release or the requeue: the queue's
-            // count and this flag are never both clear while the entry is out.
-            delivering_.store(true);
-            if (!queue_.Pop(entry)) {
-                delivering_.store(false);
-                break;  // cleared meanwhile, or the next entry not yet published
+            {
+                // Marked before the pop and cleared as this block is left, after the release or
+                // the requeue: the queue's count and this flag are never both clear while the
+                // entry is out. The pause below is outside: the worker holds no entry then.
+                const DeliveryMark mark(delivering_);
+                LogEntry entry;
+                if (!queue_.Pop(entry))
+                    break;  // cleared meanwhile, or the next entry not yet published
+                if (Deliver(entry, ahead, true)) {
+                    ReleaseLogEntry(entry);
+                    continue;
+                }
+                ahead.reset();
+                queue_.Requeue(entry);  // released there if the queue is closing
             }
-            if (Deliver(entry, ahead, true)) {
-                ReleaseLogEntry(entry);
-                delivering_.store(false);
-                continue;
-            }
-            ahead.reset();
-            queue_.Requeue(entry);  // released there if the queue is closing
-            delivering_.store(false);
             // The stop event cuts the pause short: once it is set the queue is closed and
             // cleared, so there is nothing left to try again.
             WaitForSingleObject(stopEvent_.GetHandle(), kRetryPauseMs);
@@ -142,21 +186,15 @@
     const bool openedAhead = static_cast<bool>(connection);
     if (!openedAhead && ConnectToService(ConnectMode::Log, connection, &cancel_) != TransportStatus::Ok)
         return false;
-    uint64_t bytes = 0;
-    const void* record = RecordInOnePiece(entry, bytes);
-    void* gathered = nullptr;
-    const ScopeExit freeGathered([&gathered] { std::free(gathered); });
-    if (record == nullptr) {
-        record = gathered = GatherRecord(entry, bytes);
-        if (record == nullptr)
-            return false;  // no memory for the copy now; closed unwritten
-    }
+    const WireRecord record(entry);
+    if (record.Data() == nullptr)
+        return false;  // no memory for the copy now; closed unwritten
     // The write that broke off tells how far the record got. Before the end of its header the
     // service has refused it for good: it counts as delivered, as it would not fare better
     // another time; any other failure there is tried again later. Past the header the record is
     // the service's: what becomes of the rest and of the flush changes nothing.
     uint64_t written = 0;
-    const TransportStatus wrote = WriteInOne(connection.get(), record, bytes, written, &cancel_);
+    const TransportStatus wrote = WriteInOne(connection.get(), record.Data(), record.Bytes(), written, &cancel_);
     if (wrote != TransportStatus::Ok) {
         if (written >= wire::kLogHeaderBytes)
             return true;
